The save-as dialog's own behaviour is barely tested: the setter table and the stream tests run on open dialogs. Cover that "SaveAsDialog" refuses a FileMustExist value, that clearing PathMustExist also drops the hidden file flag, and that its stream block round-trips.

The setter table runs each row on a new "OpenDialog", and the stream checks beside the block about newer revisions work on open dialogs such as GoldenMinus. The save-as dialog differs in one way that matters here: its class publishes no FileMustExist, yet a new object still starts with that flag set, and it stays set until PathMustExist is cleared. A regression in that rule could probably pass unnoticed, because Basic has no property on this class that would show the flag.

I give the save-as dialog its own two tests instead of adding a class column to the setter table. The table reads results through Basic expressions, and the flag in question cannot be read that way on this class. Looking at Data().Flags shows it directly. The first test assigns True to SaveOnly.FileMustExist, expects the statement to fail and expects the flags to still equal kFdInitialFlags. It then clears PathMustExist and expects kFdHideReadOnly alone. In numbers, the flags go from 0x1804 to 0x4. If the setter cleared only the path flag, they would be 0x1004 and the test would fail.

The second test covers the stream, since the save-as class has its own read and write entry points even though the field code is shared. I set the file name to "new.txt" and clear PathMustExist, so that both the name and the flags differ from those of a new object. A load that quietly did nothing would leave an empty name and 0x1804, and could not pass. After loading, the second object must write the same block, read "new.txt" from Basic and hold 0x4 in its flags.

I do not spell out the whole block as golden bytes for this class. That would repeat the shared field layout, while the round trip pins down what is specific here: the save-as object can read what it writes. The refusal check looks only at ok and not at the error's text, because the wording belongs to the parser or the store and not to the dialogs. Each test uses object names of its own, since named objects stay alive for the whole process.

@@ -53,6 +53,16 @@
   // The flag the dialog sets when the extension chosen is not the default one.
   fresh->Data().Flags |= kFdExtensionDifferent;
   EXPECT_EQ("-1", BasicValue("Fresh.ExtensionDifferent"));
+}
+
+// The save-as dialog publishes no "FileMustExist"; its flag goes with "PathMustExist".
+TEST(FileDialogProperties, SaveAsDialogHidesFileMustExist) {
+  iSaveAsDialog* d = NewSave("SaveOnly");
+  ASSERT_NE(nullptr, d);
+  EXPECT_FALSE(RunBasic("SaveOnly.FileMustExist = True").ok);
+  EXPECT_EQ(uint32_t(kFdInitialFlags), d->Data().Flags);
+  ASSERT_TRUE(RunBasic("SaveOnly.PathMustExist = False").ok);
+  EXPECT_EQ(uint32_t(kFdHideReadOnly), d->Data().Flags);
 }
 
 // Each row: statements run on a new "OpenDialog" named D, then an expression and what
@@ -167,6 +177,19 @@
   EXPECT_EQ("-1", BasicValue("GoldenMinus.FilterIndex"));
 }
 
+// A save-as dialog reads back the block it writes, the cleared flags included.
+TEST(FileDialogStream, SaveAsDialogRoundTrip) {
+  iSaveAsDialog* d = NewSave("SaveStream");
+  ASSERT_NE(nullptr, d);
+  ASSERT_TRUE(RunBasic("SaveStream.FileName = \"new.txt\"\nSaveStream.PathMustExist = False").ok);
+  const Bytes block = SaveBytes(*d);
+  iSaveAsDialog* back = NewSave("SaveStreamBack");
+  LoadBytes(*back, block);
+  EXPECT_EQ(block, SaveBytes(*back));
+  EXPECT_EQ("new.txt", BasicValue("SaveStreamBack.FileName", "String"));
+  EXPECT_EQ(uint32_t(kFdHideReadOnly), back->Data().Flags);
+}
+
 // Blocks of a newer revision (of the class or of the base) are refused naming the
 // class whose revision it is, before anything is read; revision 0 marks the object
 // changed; damaged blocks are refused whole; a file name too long for the buffer and a
